When the patient's birth date is corrected and the age changes, the anthropometric evaluation page silently works its age-dependent indicators out again. The correction is made on another page, so the user may later save changed figures without knowing that they moved, or why. While the evaluation it concerns is open with unsaved changes, hovering over the evaluation page should say in Spanish which age its indicators are now for and which age they were for before, or that there was no birth date. The notice must go once the evaluation is saved, and must not carry over to another evaluation or patient.

At present `reworkWhenTheAgeChanges` compares the patient and rule age it last saw with the current ones. When the patient is the same and the age differs, it calls `page_->reworkForAge()` and does nothing more. That call can change basal energy, the body-mass index, the frame and the skinfold fat, and it marks the page modified if a figure changes. The user is on the personal page at that moment, so the only trace is an unsaved evaluation whose numbers differ from those seen earlier.

I want the notice to wait on the evaluation page rather than interrupt. A message box would open in the middle of typing a birth date, and it could appear again with every further correction. A tooltip on the page widget takes no space in a fixed layout, and fields without a tooltip of their own pass the hover up to the page. I still have to check that nothing else sets a tooltip on this page.

The earlier age should come from `figuresAge()`, not from `before->age`. The two can differ: a stored evaluation chosen while a correction is unsaved keeps the figures of the stored birth date's age, although this view has already seen the corrected one. So I read `figuresAge()` just before the rework and record it only if the page reports a different age afterwards. With the birth date cleared, the page reworks nothing, so nothing should be recorded and a notice already shown stays true.

One remembered age is not enough, because the page reworks a stored evaluation again when it is chosen again before the correction is saved. I therefore keep the earlier ages in a map keyed by `DFECHAF()`, which is empty for a new evaluation. `try_emplace` keeps the first age through several corrections. Going from 10 to 12 and then to 11 reads as 11, formerly 10, and going back to 10 shows no notice, since the two ages are equal again.

The modified flag tells me when an entry is out of date. An unmodified evaluation stands as stored or has just been started, so its entry is erased and the tooltip is emptied. `showModel` is the right place to check this, because the page takes its modified flag from the model there, including after a save. If the save is declined or passes the page over, the flag stays set and so does the notice. `patientShown` clears the whole map and the tooltip, so dates shared by two patients cannot be confused.

Choosing an evaluation from the history, or starting a new one, does not go through this view, but the page emits `formShown` in both cases. By then the chosen evaluation has its date and flag, and one that was reworked again is already modified. The view is not a `QObject`, and the page belongs to its Qt parent, so the page may outlive the view. A small `QObject` member serves as the connection's context. It is declared last, so it is destroyed first and no slot can run on a dead view.

Take an open evaluation with weight and height whose figures were worked out at 10 years, and a birth date corrected so that the patient is 12. Under the present lines the figures change and the page's tooltip is not touched. Under the new lines it reads "Los indicadores de esta evaluación se han recalculado para 12 años (antes, 10 años)." If a baby's birth date is entered after the weight, the age is given as 0 años and the earlier state as sin fecha de nacimiento. One year is written in the singular.

Tests should pin down both of those texts, and an empty tooltip after a correction that leaves the age unchanged. They should also check that the notice goes after a save, after "&Nuevo" and with another patient, and that it returns when a reworked evaluation is chosen again before saving. One limit I accept is that switching to the history leaves the tooltip in place, because the page still holds that evaluation behind the list. The rework itself and its conditions stay as they are.

@@ -1,5 +1,8 @@
 #include "assessment/windows/evantropometrica_view.h"
 
+#include <QObject>
+#include <QString>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -14,12 +17,17 @@
 class EvantropometricaView : public RecordPageView {
   public:
     EvantropometricaView(PageHost& host, EVANTROPOMETRICA* page)
-        : page_(page), dated_(datedPageView(host, page)), today_(host.today), model_(host.model) {}
+        : page_(page), dated_(datedPageView(host, page)), today_(host.today), model_(host.model) {
+        // Another evaluation chosen or started has its own notice, or none.
+        QObject::connect(page_, &PAGINA2::formShown, &formShownContext_,
+                         [this] { showReworkedAges(); });
+    }
 
     QWidget* widget() override { return page_; }
     // The ideal range follows the patient at the next paint.
     void showModel() override {
         dated_->showModel();
+        showReworkedAges();
         page_->update();
     }
     void takeIntoModel() override {
@@ -31,6 +39,8 @@
     void patientShown() override {
         page_->clearForAnotherPatient();
         workedOut_.reset();
+        reworkedFrom_.clear();
+        page_->setToolTip(QString());
     }
     void patientFactsChanged() override {
         page_->MODEVALANTRO(today_());
@@ -49,8 +59,34 @@
     void reworkWhenTheAgeChanges() {
         const WorkedOut now{model_.record().NNUMPAC, ruleAgeOf(model_)};
         const std::optional<WorkedOut> before = std::exchange(workedOut_, now);
-        if (before && before->patient == now.patient && before->age != now.age)
+        if (before && before->patient == now.patient && before->age != now.age) {
+            const RuleAge figuresBefore = page_->figuresAge();
             page_->reworkForAge();
+            if (page_->figuresAge() != figuresBefore)
+                reworkedFrom_.try_emplace(page_->DFECHAF(), figuresBefore);
+            showReworkedAges();
+        }
+    }
+
+    // The page's tool tip says which age a mend took the evaluation's figures
+    // to, and from which, while the evaluation is not saved. One that is not
+    // modified stands as stored or just started: its notice is over.
+    void showReworkedAges() {
+        if (!page_->LMODIFICADO())
+            reworkedFrom_.erase(page_->DFECHAF());
+        const auto from = reworkedFrom_.find(page_->DFECHAF());
+        const RuleAge now = page_->figuresAge();
+        const bool reworked = from != reworkedFrom_.end() && from->second != now;
+        page_->setToolTip(reworked ? QStringLiteral("Los indicadores de esta evaluación se han "
+                                                    "recalculado para %1 (antes, %2).")
+                                         .arg(ageText(now), ageText(from->second))
+                                   : QString());
+    }
+
+    static QString ageText(RuleAge age) {
+        if (!age.known)
+            return QStringLiteral("sin fecha de nacimiento");
+        return age.years == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(age.years);
     }
 
     struct WorkedOut {
@@ -63,6 +99,10 @@
     std::function<xbase::Date()> today_;
     RecordModel& model_;
     std::optional<WorkedOut> workedOut_;
+    // By the evaluation's stored date (empty for a new one): the age its
+    // figures were for before the first mend not saved yet.
+    std::map<xbase::Date, RuleAge> reworkedFrom_;
+    QObject formShownContext_;  // last: the page's signal stops before the rest goes
 };
 
 }  // namespace
